The testModifier command in the undo tests can only run MEL or remove an array element, so an MDGModifier's own connects, disconnects, value changes and renames are never checked through the undo queue. A step it does not recognise is skipped silently, so a misspelled script can look like a passing one. Scripts should be able to use those four edits. A step that is unknown or cannot be resolved should fail the command before any step runs. Tests should also cover undo order, redo, and a modifier that gains steps between two doIt calls.

ModifierCommand exists so that a script can drive an MDGModifier owned by an undoable command. At present its loop understands two step names, mel and removeElement. MDGModifier offers much more than that: connect, disconnect, renameNode and a family of newPlugValue calls all record an edit for doIt and undoIt. None of these can be reached from a testModifier script today, so the path from the undo queue through the command to those edits has no case in this command's vocabulary.

The mel step does not fill that gap. It hands its text to commandToExecute, so the modifier holds one recorded MEL script. A connectAttr inside that text exercises the MEL command and its undo, and not the modifier's own connect. To test the recorded edits themselves, the command has to call the modifier's methods directly.

The second weakness lies in how the loop treats a name it does not know. Each step name is compared in its own if, and nothing follows when neither comparison matches. The statuses returned by commandToExecute and removeMultiInstance are dropped as well. A typing error in a script therefore gives a command that does less than it says, and a test that expects little from it would still pass.

Take a script that runs testModifier with setDouble "a.input 9" followed by noSuchStep a, on a fresh testDoubler whose input is 1. Under the present loop both pairs are read, neither matches, and the modifier stays empty. Its doIt then has nothing to perform and probably reports success, so the command looks fine while a.input is still 1. With the new behaviour the first pair is queued, the second is refused, and the command fails with a.input at 1 because no step has run.

I move the interpretation of one pair into a member, queueStep, which returns an MStatus. The loop then has one rule: if a step cannot be queued, doIt returns kFailure. Keeping a growing chain of ifs inside the loop would also work, but each branch would need its own failure return, and a forgotten one would bring the silent case back. With a single function, the final return of kFailure catches whatever no branch accepted.

I keep the arguments in pairs of a step and its text. Connect and disconnect need two plugs, and reading a varying number of arguments per step would complicate the loop and change how existing scripts are parsed. Instead the text carries both names separated by a space, and queueStep reads two words from a string stream. The removeElement text is a single word such as s.values[3], so it reads the same as before. The mel text is passed on before any splitting, since its spaces belong to the script.

Names are resolved while steps are queued, as removeElement does already. This has a consequence that I want to state in a comment. A step finds its nodes under the names they have before the command runs, so a script may rename a and still write a.input in a later step. The other side is that a step cannot refer to a node which an earlier mel step is going to create. An MPlug keeps handles to its node and attribute, not a name, so the rename does not disturb a plug that is already queued.

The first new case uses exactly that. It renames a to lead, sets a.input to 3 and connects a.output to b.input in one command. Afterwards lead.output feeds b.input, and b.output is 12, since 3 doubles to 6 and then to 12. After one undo, lead no longer exists, a.input is back at 1 and the connection is gone. The queue holds three entries before the undo, two for the createNode commands and one for testModifier.

I do not check b.output after that undo. What a destination holds once its connection is taken away by a modifier is a separate question from whether the connection was undone, and I would only be guessing at the answer. Checking isConnected states what undoing a connect must achieve. The redo then has to bring b.output back to 12, which shows that the rename, the value and the connection have all returned.

The second case is about order. It starts with a.output feeding b.input, a.input at 2 and c.input at 3. One command disconnects a, connects c in its place, and then sets a.input to 4 and to 5. The result is 12 at b.output and 5 at a.input. Undo has to free b.input from c before it can reconnect a, and it has to revert the 5 before the 4. If each revert puts back the value it replaced, going first to last would leave a.input at 4, whereas last to first ends at 2, and b.output returns to 8.

The third case pins down refusal. Each of its scripts begins with a valid setDouble to 9 and continues with one bad step: a connect to a node that does not exist, a setDouble whose value is not a number, or an unknown step name. Each must fail, leave a.input at 1 and leave a single queue entry, the createNode. Putting the valid step first matters, because otherwise the case could not tell a command that fails early from one that fails halfway.

One more property is easier to see on a modifier used directly. MDGModifier::doIt is documented to perform the operations not yet performed, so a modifier that is given another step after its first doIt must not repeat the earlier ones. The test sets a.input to 3 through the modifier, then to 4 through setAttr, queues a rename and calls doIt again. The value must still be 4, while a repeated first step would write 3 over it.

After that, one undoIt has to revert both steps, although they were performed by two separate calls. The node answers to a again and its input is 1, the value from before the modifier touched it. This sits beside the existing direct test of an added attribute, which already shows that calling doIt after undoIt is a redo, so I do not repeat a redo there.

The remaining change is small. The comment above ModifierCommand names just two forms and has to list the new ones together with the failure rule. The file also needs the standard headers for string streams and strings. Existing testModifier scripts use the mel and removeElement forms, and both still lead to the same modifier calls. The only difference for them is that a failing status from those calls now fails the command, which is probably never the case for the scripts in use. A last argument without a partner is still left out, as the loop bound decides that.

@@ -16,6 +16,9 @@
 #include <maya/MGlobal.h>
 #include <maya/MPxCommand.h>
 #include <maya/MSelectionList.h>
+
+#include <sstream>
+#include <string>
 
 namespace kttest {
 
@@ -83,7 +86,9 @@
     bool isUndoable() const override { return true; }
 };
 
-// Runs the modifier built from its arguments: "mel TEXT" or "removeElement NODE.ARR[i]".
+// Runs the modifier built from its arguments, each step a name and one text: mel "TEXT",
+// removeElement "NODE.ARR[i]", connect or disconnect "SOURCE DESTINATION", setDouble "PLUG VALUE",
+// renameNode "NODE NAME". A step that is none of these fails the command.
 struct ModifierCommand : MPxCommand {
     // The modifier is a member so that it outlives doIt; undoIt and redoIt replay the steps it
     // holds.
@@ -92,24 +97,43 @@
         // Arguments are read in pairs of a step and its text. The bound i + 1 < length leaves out
         // a last argument without a partner.
         for (unsigned int i = 0; i + 1 < args.length(); i += 2) {
-            const MString what = args.asString(i), text = args.asString(i + 1);
-            if (what == "mel") modifier.commandToExecute(text);
-            if (what == "removeElement") {
-                MSelectionList list;
-                MPlug plug;
-                // A name that does not resolve fails here, before modifier.doIt has run any of the
-                // queued steps.
-                if (!list.add(text) || !list.getPlug(0, plug)) return MS::kFailure;
-                // The true lets the removal break the element's connections, which undo then has
-                // to remake.
-                modifier.removeMultiInstance(plug, true);
-            }
+            // A step that cannot be queued fails here, before modifier.doIt has run any of the
+            // queued steps.
+            if (!queueStep(args.asString(i), args.asString(i + 1))) return MS::kFailure;
         }
         return modifier.doIt();
     }
     MStatus undoIt() override { return modifier.undoIt(); }
     MStatus redoIt() override { return modifier.doIt(); }
     bool isUndoable() const override { return true; }
+
+    // Records one step without running it. Names are looked up here, so a step uses the names from
+    // before the command, even after a renameNode, and cannot name a node that a mel step creates.
+    MStatus queueStep(const MString& what, const MString& text) {
+        if (what == "mel") return modifier.commandToExecute(text);
+        std::istringstream words(text.str());
+        std::string first, second;
+        words >> first >> second;
+        MSelectionList list;
+        if (!list.add(MString(first))) return MS::kFailure;
+        if (what == "renameNode") {
+            MObject node;
+            if (!list.getDependNode(0, node)) return MS::kFailure;
+            return modifier.renameNode(node, MString(second));
+        }
+        MPlug plug, other;
+        if (!list.getPlug(0, plug)) return MS::kFailure;
+        // The true lets the removal break the element's connections, which undo then has to remake.
+        if (what == "removeElement") return modifier.removeMultiInstance(plug, true);
+        double value = 0.0;
+        if (what == "setDouble" && (std::istringstream(second) >> value))
+            return modifier.newPlugValueDouble(plug, value);
+        const bool connects = what == "connect";
+        if ((connects || what == "disconnect") && list.add(MString(second)) &&
+            list.getPlug(1, other))
+            return connects ? modifier.connect(plug, other) : modifier.disconnect(plug, other);
+        return MS::kFailure;
+    }
 };
 
 void addTestCommand(const char* name, std::function<void*()> creator) {
@@ -205,6 +229,49 @@
     EXPECT_EQ(num("objExists m"), 0);
     mel("redo;");
     EXPECT_DOUBLE_EQ(num("getAttr m.input"), 6.0);
+}
+
+TEST_F(UndoQueueTest, AModifiersLaterStepsFollowANodeItRenames) {
+    mel("undoInfo -fl; createNode -n a testDoubler; createNode -n b testDoubler;"
+        "testModifier renameNode \"a lead\" setDouble \"a.input 3\" connect \"a.output b.input\";");
+    EXPECT_EQ(num("undoInfo -q"), 3);  // two createNodes, testModifier
+    EXPECT_EQ(num("isConnected lead.output b.input"), 1);
+    EXPECT_DOUBLE_EQ(num("getAttr b.output"), 12.0);
+    mel("undo;");
+    EXPECT_EQ(num("objExists lead"), 0);
+    EXPECT_DOUBLE_EQ(num("getAttr a.input"), 1.0);
+    EXPECT_EQ(num("isConnected a.output b.input"), 0);
+    mel("redo;");
+    EXPECT_DOUBLE_EQ(num("getAttr b.output"), 12.0);
+}
+
+TEST_F(UndoQueueTest, AModifiersStepsAreUndoneLastFirst) {
+    mel("createNode -n a testDoubler; createNode -n b testDoubler; createNode -n c testDoubler;"
+        "setAttr a.input 2; setAttr c.input 3; connectAttr a.output b.input;"
+        "testModifier disconnect \"a.output b.input\" connect \"c.output b.input\""
+        " setDouble \"a.input 4\" setDouble \"a.input 5\";");
+    EXPECT_DOUBLE_EQ(num("getAttr b.output"), 12.0);
+    EXPECT_DOUBLE_EQ(num("getAttr a.input"), 5.0);
+    mel("undo;");
+    // b.input must be free of c before a can feed it again, and the 5 must go before the 4.
+    EXPECT_EQ(num("isConnected c.output b.input"), 0);
+    EXPECT_EQ(num("isConnected a.output b.input"), 1);
+    EXPECT_DOUBLE_EQ(num("getAttr a.input"), 2.0);
+    EXPECT_DOUBLE_EQ(num("getAttr b.output"), 8.0);
+    mel("redo;");
+    EXPECT_DOUBLE_EQ(num("getAttr b.output"), 12.0);
+    EXPECT_DOUBLE_EQ(num("getAttr a.input"), 5.0);
+}
+
+TEST_F(UndoQueueTest, AModifierStepThatCannotBeQueuedFailsBeforeAnyStepRuns) {
+    mel("undoInfo -fl; createNode -n a testDoubler;");
+    for (const char* bad : {"connect \"a.output gone.input\"", "setDouble \"a.input word\"",
+                            "noSuchStep a"}) {
+        // The first step is valid, so an input of 9 would show that it ran.
+        melFails(std::string("testModifier setDouble \"a.input 9\" ") + bad + ";");
+        EXPECT_DOUBLE_EQ(num("getAttr a.input"), 1.0) << bad;
+        EXPECT_EQ(num("undoInfo -q"), 1) << bad;
+    }
 }
 
 // Through a modifier or the MEL command, undo remakes the connections the removal broke.
@@ -253,4 +320,20 @@
     EXPECT_DOUBLE_EQ(num("getAttr a.extra"), 8.0);
 }
 
+TEST_F(CommandTest, AModifiersSecondDoItRunsJustTheStepsAddedSince) {
+    mel("createNode -n a testDoubler;");
+    const MObject a = node("a");
+    MDGModifier modifier;
+    ASSERT_TRUE(modifier.newPlugValueDouble(MFnDependencyNode(a).findPlug("input", true), 3.0));
+    ASSERT_TRUE(modifier.doIt());
+    // If the second doIt ran the first step again, it would write 3 over this 4.
+    mel("setAttr a.input 4;");
+    ASSERT_TRUE(modifier.renameNode(a, "late"));
+    ASSERT_TRUE(modifier.doIt());
+    EXPECT_DOUBLE_EQ(num("getAttr late.input"), 4.0);
+    // One undoIt reverts the steps of both calls.
+    ASSERT_TRUE(modifier.undoIt());
+    EXPECT_DOUBLE_EQ(num("getAttr a.input"), 1.0);
+}
+
 }  // namespace kttest
